In the sway case, if the game ends right after the level's picture is read, but before the pointer is brought to the start pad, the level-start check returns success. It should fail and say that the game ended, so a crash there is not hidden.

Before the pointer goes to the start pad, the sway branch of `level_goes_on` moves the pointer a little, waits, and stores the result of `shows` in `shown`. It then tests `!shown || !game_->running()` and returns `shown` with a note appended. That is right when the picture is wrong. When the picture matched and the game has since ended, however, `shown` is still a success, and appending text to an `AssertionResult` does not change its outcome.

Take level 1 with a matching picture and a game that dies just after the window is read. Under the present lines `shown` is true and `running()` is false, so the branch is taken and the caller gets a success whose message says that moving the pointer ended level 1. An assertion on that result passes, and the steps onto the pad never happen. A later check probably fails instead, and its message would point to the wrong moment. Under the new lines `shown` becomes a failure reading "the game ended at level 1", followed by the same note about the pointer. If the picture is wrong, `shown` is already a failure, so it keeps the picture's own message.

After the first steps, the function already handles a dead game correctly by building a fresh `AssertionFailure`. I put that check, with its wording, into one small member that returns an `AssertionResult`, and use it in both places. Building a second failure inline in the sway branch would also work, but it would repeat the message and leave two versions of the same test to keep in step. In the sway branch I ask about the process after the picture, not before it, because a game can end between the two.

While the game runs, both places behave as they do now: the helper returns a success and the function continues. The race is hard to provoke on purpose, so I would not add a timing-dependent case for it. What matters is that no path on which `running()` is false returns a success from these two checks.

@@ -136,6 +136,15 @@
       return ::testing::AssertionSuccess();
    }
 
+   // The game has not ended. The window's picture alone cannot tell: the game may end just
+   // after the picture is read.
+   ::testing::AssertionResult game_runs_at(int level)
+   {
+      if (game_->running())
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the game ended at level " << level;
+   }
+
    // The level has started: its first steps from the start point keep it going. Where the
    // compositor never takes the game's move, the player's pointer is still where it was, and
    // moving it there must not end the level; the player brings it onto the start pad.
@@ -153,7 +162,9 @@
             session_->pointer_by(0, 2);
          harness::sleep_for(0.3);
          shown = shows(harness::level_screen(level), name + "_before_the_pad", 0.5);
-         if (!shown || !game_->running())
+         if (shown)
+            shown = game_runs_at(level);
+         if (!shown)
             return shown << "\n(moving the pointer from " << before
                          << ", away from the start pad, ended level " << level << ")";
          const point origin = x_->origin();
@@ -183,8 +194,9 @@
       harness::sleep_for(0.3);
       const point expected = {route[first_steps].x, route[first_steps].y};
       const point seen = x_->pointer();
-      if (!game_->running())
-         return ::testing::AssertionFailure() << "the game ended at level " << level;
+      shown = game_runs_at(level);
+      if (!shown)
+         return shown;
       // Under sway the window system's pointer stays shown; elsewhere the game draws it.
       shown =
          shows(harness::level_screen(level), name + "_after_first_steps", 0.5,
